The expected plans in the multiway join tests are hard to read and maintain. Each one is a string with escaped newlines. Some literals pack two plan lines together, while others cut one plan line in half and depend on a trailing space before the cut. Comparing an expectation with a real dump, or updating one, means translating between the two forms by hand. Every expected plan in these tests should be laid out as the dump prints it, one source line per plan line with its real indentation. The queries and the exact text each test demands must stay the same.

These tests state their expectations as the text of a plan: a `Project` line, sometimes a `Filter` or `Aggregate` below it, and then a `MultiwayJoin` line with its variables, edges and binding order. That text is naturally several lines long and its indentation carries meaning, because a child operator is indented below its parent. The present code writes it as ordinary string literals, so every line break is an escaped `\n` and the shape of the tree has to be reconstructed by the reader.

The way the literals are cut makes this worse, because it follows the width of the source and not the lines of the plan. The triangle case has one literal per plan line, which is easy enough. The self-loop case puts both plan lines in a single literal, with the `\n` in the middle. The case with four variables and a chord does the opposite: its `MultiwayJoin` line is split after the edges, and `ordering=` begins a second literal.

That last form also has a quiet trap. In the case where a second clause adds `d:D`, the first part of the join line ends in `1-[:R]->2, 0-[:R]->1] ` and the next literal begins with `ordering=`. The space before the closing quote is the only thing separating the two fields. If someone drops it while changing an expectation, the test asks for `0-[:R]->1]ordering=`, and the mistake is hard to spot in the source.

The practical cost shows when the dump format or the rewrite changes. The maintainer has the new dump in front of them as plain lines, but has to add quotes, escape the breaks and pick new split points before it can go into the test. With thirteen expectations, twelve in the table and one at the end of the last test, that is tedious work and an easy place for slips. Raw string literals remove the translation entirely.

The simplest version would put `R"(` directly in front of `Project`. I don't like the result: the first line of the plan then sits behind the indentation and the opening delimiter, while the following lines start at column zero. A `Filter` with two leading spaces would appear far to the left of its parent. The indentation is exactly what the raw form is meant to show, so this would give up much of the benefit.

I therefore start the plan on the line after the delimiter and take that one line break off again. A small function in the test's unnamed namespace, `plan_text`, does this with `raw.substr(1)`. The parent and its children then begin at the same margin, and the two or four leading spaces of a child are the same spaces the dump contains. The closing delimiter stands on its own line, which supplies the final newline that every expectation already ends with.

I also consider letting the plan text follow the indentation of the C++ code and stripping the common margin. That looks tidier in the table, but it needs a loop that measures and removes leading spaces, and these tests are about text in which leading spaces matter. A mistake in such a helper could hide a wrong indentation in the dump. Removing exactly one character is simple enough to be checked by reading it. Another choice, a list of lines joined by newlines, would keep the quotes and commas without any real gain.

The self-loop query `MATCH (a:A)-[:R]->(a) RETURN a` shows that the value does not change. Today its expectation is `Project a AS a`, a newline, `  MultiwayJoin vars=[a:A] edges=[0-[:R]->0] ordering=[0] factorize` and a newline, which is 14 + 1 + 66 + 1 = 82 characters. The raw literal holds the same characters with one newline in front, so 83, and `substr(1)` returns the same 82.

The triangle written with a single relationship type shows the split case. Today its join line is made of two literals, the first ending in `ordering=[0, 1, 2] ` and the second being `distinct=[0-1, 0-2, 1-2] factorize\n`. In the raw form it is one source line containing `ordering=[0, 1, 2] distinct=[0-1, 0-2, 1-2] factorize`, with the single space plainly between the two fields. The same text is expected again in the last test after `optimize_plan` has run, and it gets the same layout there.

The types fit without any other change. `PassCase` keeps both the query and the plan as `std::string_view`, so the function can take and return views. A string literal has static storage duration, so a view into it stays valid for as long as `expect_after` reads it, and nothing is copied. In the last test, `EXPECT_EQ` compares the `std::string` from `dump_plan` with a view, which is the same pair of types that `expect_after` already compares for the table.

A few ways to get the layout wrong deserve a thought. If a later author forgets the opening line break, `substr(1)` removes the `P` of `Project`, and the comparison fails with `roject` at the start of the expected text, so the slip is not silent. If an editor indents the raw text along with the code, the additional spaces become part of the expectation and that comparison fails too. None of the plans contains a closing parenthesis directly followed by a double quote: `(a.x < c.x)` and `__label_eq(a, 'B')` are followed by a line break, so the plain delimiter is sufficient.

The price is width. The longest join lines, two of those with four variables, run past 130 columns, because a raw literal cannot be broken without changing its value. I accept that, since the dump line really is that long and the present split is one of the things that makes it hard to compare. The text at column zero also interrupts the indentation of the table, but the queries and their comments stay where they are, so each case still begins visibly.

I keep the function local to this test instead of moving it to the shared helpers. Other optimizer tests probably write their expected plans in the escaped style as well, and could adopt the same layout later, but that is a separate decision. Here a comment of two lines is enough to explain why the first line break is not part of the dump.

No new case is needed, because the thirteen comparisons are themselves the check. Each is an exact match on the whole dump, so a character lost or gained while rewriting an expectation makes its test fail. What I have to watch is that each split line is rejoined with its single space, that `Filter` and `Aggregate` keep two leading spaces with four for the join below them, and that no query changes. With that held, the tests demand precisely what they demand today.

@@ -7,58 +7,86 @@
 
 constexpr std::string_view kTriangle = "MATCH (a:A)-[:R]->(b:B)-[:S]->(c:C)-[:T]->(a) RETURN a, b, c";
 
+// An expected dump, laid out in a raw string as dump_plan prints it. The plan starts on the line
+// after the opening delimiter; that first line break is not part of the dump.
+constexpr std::string_view plan_text(std::string_view raw) { return raw.substr(1); }
+
 TEST(MultiwayJoinTest, CyclicChainsBecomeOneJoin) {
   expect_after(rewrite_multiway_joins, {
       {kTriangle,
-       "Project a AS a, b AS b, c AS c\n"
-       "  MultiwayJoin vars=[a:A, b:B, c:C] edges=[2-[:T]->0, 1-[:S]->2, 0-[:R]->1] ordering=[0, 1, 2] factorize\n"},
+       plan_text(R"(
+Project a AS a, b AS b, c AS c
+  MultiwayJoin vars=[a:A, b:B, c:C] edges=[2-[:T]->0, 1-[:S]->2, 0-[:R]->1] ordering=[0, 1, 2] factorize
+)")},
       // The same triangle over three clauses, one type: no uniqueness test names the relationships.
       {"MATCH (a:A)-[:R]->(b:B) MATCH (b)-[:R]->(c:C) MATCH (c)<-[:R]-(a) RETURN a",
-       "Project a AS a\n"
-       "  MultiwayJoin vars=[a:A, b:B, c:C] edges=[2<-[:R]-0, 1-[:R]->2, 0-[:R]->1] ordering=[0, 1, 2] factorize\n"},
+       plan_text(R"(
+Project a AS a
+  MultiwayJoin vars=[a:A, b:B, c:C] edges=[2<-[:R]-0, 1-[:R]->2, 0-[:R]->1] ordering=[0, 1, 2] factorize
+)")},
       // Head first; then the adjacent variable of highest degree (c, through the chord a->c), then
       // equal degrees by name.
       {"MATCH (a:A)-[:P]->(b:B)-[:Q]->(c:C)-[:R]->(d:D)-[:S]->(a)-[:T]->(c) RETURN a",
-       "Project a AS a\n"
-       "  MultiwayJoin vars=[a:A, b:B, c:C, d:D] edges=[0-[:T]->2, 3-[:S]->0, 2-[:R]->3, 1-[:Q]->2, 0-[:P]->1] "
-       "ordering=[0, 2, 1, 3] factorize\n"},
+       plan_text(R"(
+Project a AS a
+  MultiwayJoin vars=[a:A, b:B, c:C, d:D] edges=[0-[:T]->2, 3-[:S]->0, 2-[:R]->3, 1-[:Q]->2, 0-[:P]->1] ordering=[0, 2, 1, 3] factorize
+)")},
       // Equal degrees: y before z by name, reached through the edge that enters the head.
       {"MATCH (h:H)-[:P]->(z:Z)-[:Q]->(y:Y)-[:R]->(h) RETURN h",
-       "Project h AS h\n"
-       "  MultiwayJoin vars=[h:H, z:Z, y:Y] edges=[2-[:R]->0, 1-[:Q]->2, 0-[:P]->1] ordering=[0, 2, 1] factorize\n"},
+       plan_text(R"(
+Project h AS h
+  MultiwayJoin vars=[h:H, z:Z, y:Y] edges=[2-[:R]->0, 1-[:Q]->2, 0-[:P]->1] ordering=[0, 2, 1] factorize
+)")},
       // The cycle lies away from the head: c has the highest degree but b is the only neighbour of a.
       {"MATCH (a:A)-[:P]->(b:B)-[:Q]->(c:C)-[:R]->(d:D)-[:S]->(c) RETURN a",
-       "Project a AS a\n"
-       "  MultiwayJoin vars=[a:A, b:B, c:C, d:D] edges=[3-[:S]->2, 2-[:R]->3, 1-[:Q]->2, 0-[:P]->1] "
-       "ordering=[0, 1, 2, 3] factorize\n"},
+       plan_text(R"(
+Project a AS a
+  MultiwayJoin vars=[a:A, b:B, c:C, d:D] edges=[3-[:S]->2, 2-[:R]->3, 1-[:Q]->2, 0-[:P]->1] ordering=[0, 1, 2, 3] factorize
+)")},
       // A self-loop and a parallel pair close cycles too.
       {"MATCH (a:A)-[:R]->(a) RETURN a",
-       "Project a AS a\n  MultiwayJoin vars=[a:A] edges=[0-[:R]->0] ordering=[0] factorize\n"},
+       plan_text(R"(
+Project a AS a
+  MultiwayJoin vars=[a:A] edges=[0-[:R]->0] ordering=[0] factorize
+)")},
       {"MATCH (a:A)-[:R]->(b:B)-[:S]->(a) RETURN a",
-       "Project a AS a\n  MultiwayJoin vars=[a:A, b:B] edges=[1-[:S]->0, 0-[:R]->1] ordering=[0, 1] factorize\n"},
+       plan_text(R"(
+Project a AS a
+  MultiwayJoin vars=[a:A, b:B] edges=[1-[:S]->0, 0-[:R]->1] ordering=[0, 1] factorize
+)")},
       // One clause, one type: lowering's pairwise uniqueness tests go into the join.
       {"MATCH (a:A)-[:R]->(b:B)-[:R]->(c:C)-[:R]->(a) RETURN a",
-       "Project a AS a\n"
-       "  MultiwayJoin vars=[a:A, b:B, c:C] edges=[2-[:R]->0, 1-[:R]->2, 0-[:R]->1] ordering=[0, 1, 2] "
-       "distinct=[0-1, 0-2, 1-2] factorize\n"},
+       plan_text(R"(
+Project a AS a
+  MultiwayJoin vars=[a:A, b:B, c:C] edges=[2-[:R]->0, 1-[:R]->2, 0-[:R]->1] ordering=[0, 1, 2] distinct=[0-1, 0-2, 1-2] factorize
+)")},
       // The next clause's relationship may bind an edge of the first clause's again.
       {"MATCH (a:A)-[:R]->(b:B)-[:R]->(c:C)-[:R]->(a) MATCH (c)-[:R]->(d:D) RETURN a",
-       "Project a AS a\n"
-       "  MultiwayJoin vars=[a:A, b:B, c:C, d:D] edges=[2-[:R]->3, 2-[:R]->0, 1-[:R]->2, 0-[:R]->1] "
-       "ordering=[0, 2, 1, 3] distinct=[1-2, 1-3, 2-3] factorize\n"},
+       plan_text(R"(
+Project a AS a
+  MultiwayJoin vars=[a:A, b:B, c:C, d:D] edges=[2-[:R]->3, 2-[:R]->0, 1-[:R]->2, 0-[:R]->1] ordering=[0, 2, 1, 3] distinct=[1-2, 1-3, 2-3] factorize
+)")},
       // A WHERE on the pattern stays above the join.
       {"MATCH (a:A)-[:R]->(b:B)-[:S|R]->(c:C)-[:T]->(a) WHERE a.x < c.x RETURN a",
-       "Project a AS a\n  Filter (a.x < c.x)\n"
-       "    MultiwayJoin vars=[a:A, b:B, c:C] edges=[2-[:T]->0, 1-[:S|R]->2, 0-[:R]->1] ordering=[0, 1, 2] "
-       "distinct=[1-2] factorize\n"},
+       plan_text(R"(
+Project a AS a
+  Filter (a.x < c.x)
+    MultiwayJoin vars=[a:A, b:B, c:C] edges=[2-[:T]->0, 1-[:S|R]->2, 0-[:R]->1] ordering=[0, 1, 2] distinct=[1-2] factorize
+)")},
       // A label written again on the closing node is a filter above the join.
       {"MATCH (a:A)-[:R]->(b:B)-[:S]->(c:C)-[:T]->(a:B) RETURN a",
-       "Project a AS a\n  Filter __label_eq(a, 'B')\n"
-       "    MultiwayJoin vars=[a:A, b:B, c:C] edges=[2-[:T]->0, 1-[:S]->2, 0-[:R]->1] ordering=[0, 1, 2] factorize\n"},
+       plan_text(R"(
+Project a AS a
+  Filter __label_eq(a, 'B')
+    MultiwayJoin vars=[a:A, b:B, c:C] edges=[2-[:T]->0, 1-[:S]->2, 0-[:R]->1] ordering=[0, 1, 2] factorize
+)")},
       // Under an aggregate.
       {"MATCH (a:A)-[:R]->(b:B)-[:S|U]->(c:C)-[:T]->(a) RETURN count(*) AS n",
-       "Project __agg0 AS n\n  Aggregate keys=[] aggregates=[count(*) AS __agg0]\n"
-       "    MultiwayJoin vars=[a:A, b:B, c:C] edges=[2-[:T]->0, 1-[:S|U]->2, 0-[:R]->1] ordering=[0, 1, 2] factorize\n"},
+       plan_text(R"(
+Project __agg0 AS n
+  Aggregate keys=[] aggregates=[count(*) AS __agg0]
+    MultiwayJoin vars=[a:A, b:B, c:C] edges=[2-[:T]->0, 1-[:S|U]->2, 0-[:R]->1] ordering=[0, 1, 2] factorize
+)")},
   });
 }
 
@@ -128,9 +156,10 @@
   auto plan = try_lowered("MATCH (a:A)-[:R]->(b:B)-[:R]->(c:C)-[:R]->(a) RETURN a");
   ASSERT_TRUE(plan);
   EXPECT_EQ(dump_plan(optimize_plan(std::move(*plan), StatisticsCatalogue{}, {})),
-            "Project a AS a\n"
-            "  MultiwayJoin vars=[a:A, b:B, c:C] edges=[2-[:R]->0, 1-[:R]->2, 0-[:R]->1] ordering=[0, 1, 2] "
-            "distinct=[0-1, 0-2, 1-2] factorize\n");
+            plan_text(R"(
+Project a AS a
+  MultiwayJoin vars=[a:A, b:B, c:C] edges=[2-[:R]->0, 1-[:R]->2, 0-[:R]->1] ordering=[0, 1, 2] distinct=[0-1, 0-2, 1-2] factorize
+)"));
 }
 
 }  // namespace
